The Ogg tests exercise the reader with Opus, Speex and Theora streams, but no test feeds it a stream whose codec is Vorbis itself. A mistake in the sample rate, channels or duration it reports for such files would go unnoticed. Please cover well-formed Vorbis streams at several sample rates, mono and stereo, checking codec, title, artist, rate, channel mode and duration. The comment packets for these streams, and those in the Opus page-spanning, Speex and Theora tests, should no longer need hand-counted lengths. Existing checks and the bytes they run on must stay the same.

`TVorbisTag` distinguishes four codecs in `CodecKind`: 1 for Vorbis, 2 for Opus, 3 for Theora and 4 for Speex. The Ogg tests craft streams for the last three, yet the codec that gives the class its name has no stream of its own. That matters because each codec has its own identification header, so a correct rate read from an Opus or Speex header says nothing about the offsets used for a Vorbis one.

The duration needs its own case for the same reason. The Opus test notes that a granule of 480,000 gives 10 s whatever the input rate, because an Opus granule counts 48 kHz samples. A Vorbis granule counts samples at the rate in the stream's own header. If the reader applied the Opus rule to Vorbis, a 44,100 Hz stream ending at granule 441,000 would come out as 9.1875 s instead of 10 s, and nothing in the Opus test would show it.

There is also an awkwardness in how comment packets are built. `Comments` writes the vendor, the entry count and each entry with its length, which is the same layout the Ogg codecs use after their prefix. However, its vendor is fixed to the six bytes of "vendor". The Opus, Speex and Theora packets use other vendors, so they spell out the fields by hand, including a length of 1559 for the picture comment. A Vorbis test would be one more place to count lengths manually.

I therefore give `Comments` a second parameter for the vendor, with "vendor" as its default, and derive the length from its size. Calls that pass just the entries still get a length of 6 followed by the same text. The codec prefix stays with the caller, because it differs per codec and Speex has none. Putting the prefix inside the helper would turn a shared layout into something that has to know about codecs.

The values show that the shared form is safe. Today `Comments({ "TITLE=S" })` gives 25 bytes: 4 for the vendor length, 6 for the vendor, 4 for the count, and 11 for the entry with its length. With an empty vendor it gives 19 bytes, exactly what the Speex and Theora tests now assemble from `LE32s(0)`, `LE32s(1)`, `LE32s(7)` and the title. For Opus, the prefix, the vendor "enc" and the three entries come to 1,611 bytes as before, so the split into pages of 1,000 and 611 bytes still holds.

For the identification packet I add `VorbisHead` beside `OpusHead`, taking the rate and the channel count. It writes the type byte and "vorbis", version 0, the channels, the rate, three bit rate fields, the block sizes and the framing byte. That is 7 + 4 + 1 + 4 + 12 + 1 + 1 = 30 bytes, which matches the size of the `VorbisHeader` array in `TVorbisTag`. Unlike `OpusHead`, it needs arguments, since the rate is precisely what the duration depends on.

The test runs three cases. At 44,100 Hz in stereo, granule 441,000 must give 10 s. At 22,050 Hz in mono, granule 44,100 must give 2 s, so a fixed rate of 44,100 would fail there with 1 s. At 96,000 Hz in stereo, granule 48,000 must give 0.5 s, which would fail if the seconds were rounded to whole numbers, and also if 48 kHz were assumed. Each case uses a fresh tag, so no value can carry over from the previous stream.

Each stream has the shape of a small real file: the identification page, a comment page with its framing byte, a setup page, and an audio page carrying the granule. The setup body is filler, because this reader takes tags and header values and, as far as its interface suggests, does not decode the codebooks. I keep the setup packet on a page of its own because `Page` probably laces its whole body as a single packet, and joining two packets there would describe them wrongly.

Some things I deliberately leave unchecked. The bit rate is described as an average, but how it rounds, and which bytes it counts, is not something I want to fix from a guess. I also stay with one and two channels, where the expected `aicMono` and `aicStereo` follow directly from the names. A malformed Vorbis header is a separate question from whether a well-formed one is read correctly.

Besides the duration, the test pins down `CodecKind`, `Title`, `Artist`, `SampleRate`, `ChannelMode` and `LastGranule`. Checking the granule separately from the duration makes a failure easier to place: a wrong `LastGranule` points to the search for the last page, while a correct one with a wrong duration points to the rate. The rewritten Opus, Speex and Theora packets keep their assertions, which also guard the vendor parameter, since a wrong length would shift every field behind it.

@@ -43,11 +43,13 @@
         // a body must stay under 2^24 bytes.
         return char((last ? 0x80 : 0) | type) + BE24s(uint32_t(body.size())) + body;
     }
-    std::string Comments(const std::vector<std::string>& entries)
+    // The comment fields that a FLAC comment block and the Ogg comment packets share; an Ogg packet
+    // has its codec's prefix, if any, put before them by the caller.
+    std::string Comments(const std::vector<std::string>& entries, const std::string& vendor = "vendor")
     {
         // The vendor's length and text, then the entry count, then each entry with its own length
         // before it.
-        std::string body = LE32s(6) + "vendor" + LE32s(uint32_t(entries.size()));
+        std::string body = LE32s(uint32_t(vendor.size())) + vendor + LE32s(uint32_t(entries.size()));
         for (const std::string& entry : entries)
             body += LE32s(uint32_t(entry.size())) + entry;
         return body;
@@ -162,6 +164,14 @@
     // Version 1, 2 channels, a pre-skip of 0x0138 = 312 samples, an input rate of 44,100 Hz, and
     // then the gain and mapping bytes.
     std::string OpusHead() { return "OpusHead\x01\x02"s + "\x38\x01"s + LE32s(44100) + "\0\0\0"s; }
+    // The 30 bytes of a Vorbis identification packet: version 0, the channels, the sample rate, a
+    // nominal bit rate of 128,000 between an unset maximum and minimum, the block sizes 2^8 and
+    // 2^11 in one byte, and the framing byte.
+    std::string VorbisHead(uint32_t rate, uint8_t channels)
+    {
+        return "\x01vorbis" + LE32s(0) + char(channels) + LE32s(rate) + LE32s(0) + LE32s(128000) + LE32s(0)
+            + "\xB8\x01";
+    }
 
     TEST(VorbisTag, OpusCommentsOverSeveralPagesAndTheLastGranule)
     {
@@ -169,8 +179,8 @@
         TScopedFormatSettings settings(".", ",");
         // The comment packet spans two pages; the picture comment is a frame of its own; the last
         // page's granule of 480,000 gives 10 s whatever the input rate.
-        const std::string comments = "OpusTags" + LE32s(3) + "enc" + LE32s(3) + LE32s(10) + "TITLE=Long"
-            + LE32s(1559) + "METADATA_BLOCK_PICTURE=" + std::string(1536, 'x') + LE32s(11) + "ARTIST=Some";
+        const std::string comments = "OpusTags"
+            + Comments({ "TITLE=Long", "METADATA_BLOCK_PICTURE=" + std::string(1536, 'x'), "ARTIST=Some" }, "enc");
         // The comment packet is 1,611 bytes, so it is split into 1,000 bytes on one page and 611
         // bytes on the next.
         const std::string bytes = Page(OpusHead()) + Page(comments.substr(0, 1000)) + Page(comments.substr(1000))
@@ -213,6 +223,42 @@
         EXPECT_EQ(tag.BitRate(), 0);
     }
 
+    TEST(VorbisTag, VorbisCountsTheLastGranuleInTheRateOfItsOwnHeader)
+    {
+        // Unlike Opus, whose granule always counts 48 kHz samples, a Vorbis granule counts samples
+        // of the header's rate: 441,000 / 44,100 = 10 s, 44,100 / 22,050 = 2 s, 48,000 / 96,000 = 0.5 s.
+        struct TCase
+        {
+            const char* name;
+            int32_t rate;
+            uint8_t channels;
+            TAudioInfoChannels mode;
+            uint64_t granule;
+            double seconds;
+        } cases[] = {
+            { "44.1 kHz stereo", 44100, 2, aicStereo, 441000, 10.0 },
+            { "22.05 kHz mono", 22050, 1, aicMono, 44100, 2.0 },
+            { "96 kHz stereo, part of a second", 96000, 2, aicStereo, 48000, 0.5 },
+        };
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The comment packet ends with its framing byte; the setup packet's body is only filler.
+            const std::string bytes = Page(VorbisHead(uint32_t(c.rate), c.channels))
+                + Page("\x03vorbis" + Comments({ "TITLE=Tune", "ARTIST=Band" }, "enc") + "\x01")
+                + Page("\x05vorbis" + std::string(300, 's')) + Page(std::string(100, 'a'), c.granule);
+            auto stream = Stream(bytes);
+            TVorbisTag tag;
+            ASSERT_EQ(tag.LoadFromStream(stream), 0);
+            EXPECT_EQ(tag.CodecKind, 1);
+            EXPECT_EQ(tag.Title, "Tune");
+            EXPECT_EQ(tag.Artist, "Band");
+            EXPECT_EQ(tag.SampleRate(), c.rate);
+            EXPECT_EQ(tag.ChannelMode(), c.mode);
+            EXPECT_EQ(tag.LastGranule, int64_t(c.granule));
+            EXPECT_DOUBLE_EQ(tag.Duration(), c.seconds);
+        }
+    }
+
     TEST(VorbisTag, SpeexIsKnownByItsFirstPageAndTheoraOnlyOnALaterPage)
     {
         // An 80-byte Speex header, with the rate at offset 36 and the channel count at offset 48.
@@ -221,13 +267,13 @@
         speex.replace(48, 4, LE32s(1));
         // A Speex comment packet has no codec prefix: a vendor length of 0, one entry, "TITLE=S".
         // The last granule gives 16,000 / 8,000 Hz = 2 s.
-        auto speexStream = Stream(Page(speex) + Page(LE32s(0) + LE32s(1) + LE32s(7) + "TITLE=S") + Page("x", 16000));
+        auto speexStream = Stream(Page(speex) + Page(Comments({ "TITLE=S" }, "")) + Page("x", 16000));
         TVorbisTag tag;
         ASSERT_EQ(tag.LoadFromStream(speexStream), 0);
         EXPECT_EQ(tag.CodecKind, 4);
         EXPECT_EQ(tag.Title, "S");
         EXPECT_DOUBLE_EQ(tag.Duration(), 2.0);
-        const std::string theora = "\x81theora" + LE32s(0) + LE32s(1) + LE32s(7) + "TITLE=T";
+        const std::string theora = "\x81theora" + Comments({ "TITLE=T" }, "");
         // With the comment packet on the second page, the load fails.
         auto second = Stream(Page("\x80theora") + Page(theora));
         EXPECT_NE(tag.LoadFromStream(second), 0);
